NothingIsSampledBeforeStart turns agents on only after the watch has read its settings, so it would pass even if an unstarted watch sampled freely. Make the test exercise a watch that knows agents are on, so the missing start is what it really checks.

SetUp constructs the AgentWatch before any test body runs, and NothingIsSampledBeforeStart calls enable() afterwards. The AgentWatch constructor reads the settings, and nothing in the defaults is observed until start, so this watch never learns of the change. Agents are off by default, probably, and sampleNow declines both when agents are off and when the watch is not running. handle likewise does nothing while agents are off. The zero sample count therefore follows from the stale setting, and a missing running check would go unnoticed.

The watch has to be constructed after the default is stored. Calling start to refresh the settings would defeat the purpose, and passing the settings in by hand is not something AgentWatch offers. I move the construction and the handlers out of SetUp into makeWatch(), which SetUp still calls right after installing the removed-holder handler. The test can then call it again after enable() and get a watch wired in the same way. The replaced watch has never started, so it has nothing in flight.

With the present lines, settings().enabled is probably false when sampleNow() runs, and samples() is 0 whatever the watch does about not being started. With the new lines, the test first requires settings().enabled to be true, so a result of 0 can only come from the missing start. If the running check were lost, sampleNow() would put a sample in flight, and the isSampling() check directly after it would fail before settling could hide that.

The test should also pin down that nothing is armed: nextSampleAt() is absent and the sampling queue has no delays. Finally, it starts the same watch and expects exactly one sample, which shows that the fixture could have sampled all along. The hook event sent before start needs some care, because no model is attached yet. The watch holds its model weakly, so handle probably copes with its absence, but that is worth checking in its implementation.

@@ -58,6 +58,11 @@
     void SetUp() override {
         started();
         model->setOnAutomaticHolderRemoved([this](const Holder& holder) { removed.push_back(holder.id); });
+        makeWatch();
+    }
+
+    // A watch not started yet, which has read the settings as they are stored now.
+    void makeWatch() {
         watch = std::make_unique<AgentWatch>(
             *defaults, AgentWatch::Surroundings{clock, queue, processes.sampler(), idleTime, sampleTiming});
         watch->setOnSessionsChanged([this](const auto& old, const auto& current) {
@@ -118,12 +123,22 @@
 }
 
 TEST_F(AgentWatchTest, NothingIsSampledBeforeStart) {
-    enable();
+    processes.setProcesses({claude(100, 0)});
+    enable();
+    makeWatch();  // made with agents on: only the missing start keeps it from sampling
+    ASSERT_TRUE(watch->settings().enabled);
     watch->sampleNow();
+    EXPECT_FALSE(watch->isSampling());
     watch->handle(hookEvent(AgentHookPhase::working, 100, now()));
+    EXPECT_FALSE(watch->isSampling());
     settleSamples();
     EXPECT_EQ(processes.samples(), 0u);
     EXPECT_FALSE(watch->isSampling());
+    EXPECT_FALSE(watch->nextSampleAt());
+    EXPECT_THAT(watch->sampleQueue().delays(), IsEmpty());
+
+    startWatch();
+    EXPECT_EQ(processes.samples(), 1u) << "the same watch samples once started";
 }
 
 TEST_F(AgentWatchTest, TheWaitCountsFromTheEndOfProcessingAndLengthensOnceEverySessionEnded) {
